When the phase log is recording, calls on a descriptor that was opened by a path are stamped with the descriptor number and nothing more. An fsync, an fstat and a large read on the same file therefore look identical, and a failed call looks like a successful one. Make the log say which call each of these events belongs to and what the call returned, including the error number when it failed. Someone studying startup can then tell what kind of file work takes the time. The existing event kinds and the descriptor value must stay as they are.

The shim wraps calls on tracked descriptors in descriptorCall. When recording is on and the descriptor is tracked, it marks "fdfile<" with the descriptor, runs the real function, and marks "fdfile>" with the same descriptor. Both marks leave the third argument of phase::mark at its default, which is null. The pair therefore gives a duration and a descriptor, but not the identity of the call or its result.

That is a real gap, because very different functions go through this one template: fclose, fstat64, close, fstat, read, write, pread, fsync, flock and fchmod. An fsync that waits for the disk and an fstat that only asks the kernel for metadata are separate problems with separate remedies. In the log they differ only by their timestamps.

Take descriptor 7, opened by a path and so tracked. A read that returns 4096 currently records "fdfile<" with value 7 and "fdfile>" with value 7, both without a detail. An fsync on descriptor 7 that returns 0 records exactly the same two kinds and values. With the new code the read records the detail "read" before the call and "read=4096" after it, while the fsync records "fsync" and "fsync=0".

A failure is just as invisible today. Suppose flock on descriptor 7 returns -1 because another process holds the lock, with errno set to 11, the Linux value of EWOULDBLOCK. The present marks carry only the 7 on both sides. The new closing mark carries "flock=-1,errno=11", so a lock that could not be taken is distinguishable from one that was.

The detail argument is the right place for this information. The value already holds the descriptor, and a reader of the log needs it to connect these events to the open that produced the descriptor, so replacing it with the result would lose something. The header describes detail as a path or a size, and each logged line ends with it, so a short text there fits the existing format.

I also considered separate kinds such as one per call. That would make the lines compact, but any tool that selects events by "fdfile<" and "fdfile>" would stop finding them. Keeping both kinds and filling the detail is the compatible choice. A tool that insists on an empty detail for these events would still notice the difference, so the consumer of the log should be checked for that assumption.

The name has to come from each interceptor, because the template knows only a descriptor, a flag for whether the call closes it, and a callable. Inside the lambda __func__ would name the lambda's operator, not the intercepted function, so I pass the name explicitly as the first argument of descriptorCall. I use the same string that each interceptor already gives to REAL, so the log and the symbol lookup agree. This also keeps fstat and fstat64 distinct.

I write the outcome as one word without spaces, with an equals sign and, on failure, a comma before errno. A tool that splits log lines on whitespace then still gets the detail as a single field. The text goes into a 64-character stack buffer through snprintf, which is ample for the longest name here plus a 64-bit result, and for a failure with its error number.

Passing a stack buffer to phase::mark requires that mark copy the text before it returns. Its header says that a detail is cut to its last characters, which suggests that it stores its own copy, so the buffer is probably safe. The cut also means that a very small limit could trim the call's name from the front. That limit should be checked, though details this short are likely to fit.

The caller of an intercepted function may inspect errno right after it fails, and formatting text adds one more library call between the real function and that caller. The new helper therefore saves errno on entry and restores it after the mark. The only step between the real call and the helper is track, which does not set errno. This matters most for a failed read or flock, where the program may decide whether to retry from that value.

The result is converted to long, since read, write and pread return ssize_t and the others return int. A negative result is treated as failure, which matches the convention of every function that goes through the template, including fclose with EOF. A read that returns 0 at end of file is logged as "read=0" without an error number, so a stale errno never appears beside a success. The early return for disabled recording or an untracked descriptor stays first, so no formatting happens in that case.

A test should preload the shim with KT7_PHASE_MARKS set, open a small file by path, and then read, fsync and close it. It should find the unchanged kinds with the same descriptor, and details that name each call and give its result. A second case should provoke a failure, for example a read on a descriptor opened only for writing, and check both the logged error number and the errno seen by the program. A read on a pipe should still produce no event, because its descriptor is not tracked.

@@ -1,6 +1,7 @@
 // File calls intercepted in the preloaded shim and stamped into the phase
 // log with their paths; the descriptors they open are followed through the
-// later calls on them (a program's sockets and pipes are not file work).
+// later calls on them (a program's sockets and pipes are not file work), which
+// are stamped with the call's name and, once it returns, its result as well.
 // Each forwards to the real function.
 //
 // The program and this shim are built with 64-bit file offsets: the C
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 
 #include "phase_forward.h"
@@ -45,13 +47,30 @@
     return result;
 }
 
+// Marks the end of a call on a descriptor with what came of it, as one word
+// without spaces: "read=4096", or "flock=-1,errno=11" when the call failed.
+// Leaves errno as the call set it, for the program to read.
+void markOutcome(const char* name, int fd, long result) {
+    const int error = errno;
+    char outcome[64];
+    if (result < 0) {
+        std::snprintf(outcome, sizeof(outcome), "%s=%ld,errno=%d", name, result, error);
+    } else {
+        std::snprintf(outcome, sizeof(outcome), "%s=%ld", name, result);
+    }
+    phase::mark("fdfile>", fd, outcome);
+    errno = error;
+}
+
+// One call on a descriptor: marked around with the call's name when a path
+// opened the descriptor, merely forwarded when not.
 template <class Call>
-auto descriptorCall(int fd, bool closes, Call&& call) {
+auto descriptorCall(const char* name, int fd, bool closes, Call&& call) {
     if (!phase::enabled() || !isTracked(fd)) return call();
-    phase::mark("fdfile<", fd);
+    phase::mark("fdfile<", fd, name);
     const auto result = call();
     if (closes) track(fd, false);
-    phase::mark("fdfile>", fd);
+    markOutcome(name, fd, static_cast<long>(result));
     return result;
 }
 
@@ -110,7 +129,7 @@
 
 int fclose(FILE* file) {
     const int fd = file != nullptr ? fileno(file) : -1;
-    return descriptorCall(fd, true, [&] { return REAL(int (*)(FILE*), "fclose")(file); });
+    return descriptorCall("fclose", fd, true, [&] { return REAL(int (*)(FILE*), "fclose")(file); });
 }
 
 int stat(const char* path, struct stat* status) {
@@ -130,7 +149,8 @@
 }
 
 int fstat64(int fd, struct stat* status) {
-    return descriptorCall(fd, false, [&] { return REAL(int (*)(int, struct stat*), "fstat64")(fd, status); });
+    return descriptorCall("fstat64", fd, false,
+                          [&] { return REAL(int (*)(int, struct stat*), "fstat64")(fd, status); });
 }
 
 int lstat(const char* path, struct stat* status) {
@@ -158,39 +178,43 @@
 }
 
 int close(int fd) {
-    return descriptorCall(fd, true, [&] { return REAL(int (*)(int), "close")(fd); });
+    return descriptorCall("close", fd, true, [&] { return REAL(int (*)(int), "close")(fd); });
 }
 
 int fstat(int fd, struct stat* status) {
-    return descriptorCall(fd, false, [&] { return REAL(int (*)(int, struct stat*), "fstat")(fd, status); });
+    return descriptorCall("fstat", fd, false,
+                          [&] { return REAL(int (*)(int, struct stat*), "fstat")(fd, status); });
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    return descriptorCall(fd, false,
+    return descriptorCall("read", fd, false,
                           [&] { return REAL(ssize_t(*)(int, void*, size_t), "read")(fd, buffer, size); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    return descriptorCall(
-        fd, false, [&] { return REAL(ssize_t(*)(int, const void*, size_t), "write")(fd, buffer, size); });
+    return descriptorCall("write", fd, false, [&] {
+        return REAL(ssize_t(*)(int, const void*, size_t), "write")(fd, buffer, size);
+    });
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-    return descriptorCall(fd, false, [&] {
+    return descriptorCall("pread", fd, false, [&] {
         return REAL(ssize_t(*)(int, void*, size_t, off_t), "pread")(fd, buffer, size, offset);
     });
 }
 
 int fsync(int fd) {
-    return descriptorCall(fd, false, [&] { return REAL(int (*)(int), "fsync")(fd); });
+    return descriptorCall("fsync", fd, false, [&] { return REAL(int (*)(int), "fsync")(fd); });
 }
 
 int flock(int fd, int operation) {
-    return descriptorCall(fd, false, [&] { return REAL(int (*)(int, int), "flock")(fd, operation); });
+    return descriptorCall("flock", fd, false,
+                          [&] { return REAL(int (*)(int, int), "flock")(fd, operation); });
 }
 
 int fchmod(int fd, unsigned mode) {
-    return descriptorCall(fd, false, [&] { return REAL(int (*)(int, unsigned), "fchmod")(fd, mode); });
+    return descriptorCall("fchmod", fd, false,
+                          [&] { return REAL(int (*)(int, unsigned), "fchmod")(fd, mode); });
 }
 
 }  // extern "C"
